The DXF writers send an entity to the file in many small pieces. A text group alone takes three writes: the code, the value and the line end. A single LINE or VERTEX therefore costs a long run of calls on the CFile, and a polyline repeats that for each vertex. Make each writer call hand its finished text to the file in one write, so that exporting large drawings does not spend its time on tiny writes. The text, the group order and the function signatures must stay as they are, and a solid line type must still write nothing.

The entity writers describe an entity group by group, and each group goes to the file at once. `DxfWriteGroup` with a string value formats the code into a small buffer and then calls `DxfWriteText` three times: for the code, for the value and for the closing CR LF. `DxfWriteText` passes its text to `CFile::Write`, so each of these pieces is a write of its own. The integer overload already formats code and value together and needs one write.

Take a vertex with dash 3 on a layer named "0", at the page-relative point (50, 25) at scale 1. The entity head is two string groups, which makes six writes. The line type adds one, because `DxfWriteLineType` formats its whole group into one buffer. Then come three coordinates through `DxfWriteReal`, which probably forwards to the string form of `DxfWriteGroup`, so they cost nine more. That is 16 writes for 82 bytes of text, if the entity name is VERTEX, as the constant suggests.

A line with a solid pen comes out at 25 writes by the same count: six for the head, one for the colour and 18 for the two points. `CFile` wraps a Win32 handle, and its interface mentions no buffer of its own, so each of these writes is probably a system call. The polygon code calls `DxfWriteVertex` in a loop over its points, which means the cost grows with the number of vertices in the drawing.

The cause is that the helpers `WriteEntityHead`, `WriteScaledPoint`, `WriteDrawingPoint` and `WriteRelativePoint` can only talk to the file. I turn them into functions that append to a `std::string`: `AddEntityHead`, `AddScaledPoint`, `AddDrawingPoint` and `AddRelativePoint`. Below them sit two overloads of `AddGroup` and a small `AddReal`. Each public entity writer then owns a local string, fills it and calls `DxfWriteText` once at its end.

For the vertex above, the new code builds `  0`, VERTEX, `  8`, `0`, `  6`, LTYPE03, ` 10`, 50.000000, ` 20`, 25.000000, ` 30` and 0.000000, each followed by CR LF, and then writes those 82 bytes in one call. The bytes and their order are the same as today; only the number of calls falls from 16 to one. The solid line falls from 25 calls to one in the same way.

The formats have to survive exactly. The code keeps `%3d` and CR LF. The integer value keeps `%3d`, now formatted on its own and passed through the string overload of `AddGroup`, so the layout of a group is spelled in one place. Reals go through `DxfFormatReal`, which keeps their formatting where it already is. In the polyline head the colour still comes after groups 66 and 70, while in the line and the circle it still precedes the line type.

The line type needs a little care because `DxfWriteLineType` is public and the polygon code calls it on its own. Its formatting moves into `AddLineType`, so the entity writers and the public function share it. The dash number is still padded with `%02d`, so dash 3 gives LTYPE03 and dash 12 gives LTYPE12. The comment about matching the name in the line type table moves with it.

Dash 0 is the edge case here. `AddLineType` returns without appending anything, which is what the entity writers need for a solid pen. The public `DxfWriteLineType` keeps its own early return as well. Without it, the function would end in a write of zero bytes, whereas today it makes no call at all for dash 0. The duplicated test is cheap and keeps that behaviour exact.

A layer name may have any length, and the comment on `DxfWriteGroup` explains that this works because the value bypasses the small buffer. The property has to hold in the new form too, and it does: only the code and integer values pass through fixed 16-byte buffers, while string values are appended directly to the growing string. I move that remark to `AddGroup`, since it no longer describes `DxfWriteGroup`. A 16-byte buffer is enough for any 32-bit integer with its sign, and for the code with CR LF added.

One alternative is to collect a whole polyline, or the whole export, and write it at the end. That would save even more calls, but the text would have to live somewhere between `DxfWritePolylineHead`, `DxfWriteVertex` and `DxfWriteSeqEnd`. These functions take a const `DxfOutput` and remember nothing between calls, and the comment at the top says so. Keeping state would need a change to `DxfOutput` and a flush that every caller must not forget. One write per call gets most of the benefit without a new obligation.

Another alternative is to leave the helpers alone and point them at a temporary `CMemFile`, then copy its contents to the real file. That means building a second `DxfOutput`, including a copy of the layer name, for each entity, and it still passes every small piece through a virtual `Write`. Appending to a string is more direct. A `CString` would also work as the accumulator, but I prefer `std::string` here so that the growing text is easy to tell from the names and values held in `CString`. It needs only the `<string>` header.

There is one difference that a caller could observe besides the call count. If the file throws partway through an entity today, the groups written before the failure are already in it. In the new form, nothing of the entity has been handed over before its single write, so a throw there leaves no earlier groups of that entity behind. The exception still reaches the caller, because the writers catch nothing. I cannot promise that a failed disk write stores no bytes at all, so I do not claim that an entity is atomic.

The comment at the top of the source has to change too, because it names `WriteEntityHead` and `WriteDrawingPoint`. It should now say that each writer collects its groups and passes them on once. `DxfWriteText` remains the last step for all output, so the cast to `UINT` and the length calculation stay in that function. Measuring the string again with `strlen` there is harmless, since the text is built only from C strings and holds no embedded null.

A test can pin this down with a `CMemFile` subclass that counts calls to `Write`. A vertex with dash 3 should give the exact text above and a count of one, and a line, a circle and a SEQEND should each give a count of one. A polyline head deserves a case with pen width 4 at scale 2, where groups 40 and 41 both read 2.000000 and still arrive in the same write. `DxfWriteLineType` with dash 0 should give no text and a count of zero.

@@ -1,8 +1,9 @@
 /*
- * Turns drawing shapes into DXF group text appended to a CFile. The entity writers begin with
- * WriteEntityHead for name and layer, then add colour, line type and points, and all output ends
- * in DxfWriteText. Coordinates are 16.16 with y downwards and get flipped against the page's
- * bottom, either in WriteDrawingPoint or earlier, when the caller applies DxfRelative. Nothing is
+ * Turns drawing shapes into DXF group text appended to a CFile. Each writer collects its groups
+ * in a string and passes it to DxfWriteText once, so one entity costs one write to the file. The
+ * entity writers begin with AddEntityHead for name and layer, then add colour, line type and
+ * points. Coordinates are 16.16 with y downwards and get flipped against the page's bottom,
+ * either in AddDrawingPoint or earlier, when the caller applies DxfRelative. Nothing is
  * remembered between calls, so a polyline is well formed only if the caller writes head, vertices
  * and SEQEND in that order.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,31 +36,63 @@
     return RGB(e.peRed, e.peGreen, e.peBlue);
 }
 
-void WriteEntityHead(const DxfOutput& out, int keyword) {
+// The Add functions append groups to the text of one writer call; the writer passes that text to
+// the file when it is complete. Only the code goes through the small buffer and the value is
+// appended as it is, so a layer name may have any length.
+void AddGroup(std::string& text, int code, const char* value) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%3d\r\n", code);
+    text += head;
+    text += value;
+    text += "\r\n";
+}
+
+void AddGroup(std::string& text, int code, int value) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d", value);
+    AddGroup(text, code, number);
+}
+
+void AddReal(std::string& text, int code, double value) {
+    AddGroup(text, code, DxfFormatReal(value).GetString());
+}
+
+void AddEntityHead(std::string& text, const DxfOutput& out, int keyword) {
     CString name;
     GetDxfKeyword(keyword, name, kDxfEntityNames);
-    DxfWriteGroup(out.file, 0, name.GetString());
-    DxfWriteGroup(out.file, 8, out.layer.GetString());
+    AddGroup(text, 0, name.GetString());
+    AddGroup(text, 8, out.layer.GetString());
+}
+
+// Adds nothing for dash 0, the solid line.
+void AddLineType(std::string& text, int dash) {
+    if (dash == 0) return;
+    CString name;
+    GetDxfKeyword(kDxfLtype, name, kDxfTableNames);
+    // The dash is padded to two digits, so dash 3 gives LTYPE03. A reader resolves this name
+    // through the file's line type table, so both must spell it alike.
+    name.AppendFormat("%02d", dash);
+    AddGroup(text, 6, name.GetString());
 }
 
 // The codes of one point differ by 10 per axis: firstCode 11 gives 11 for x, 21 for y and 31 for
 // the constant z of 0.
-void WriteScaledPoint(CFile& file, int firstCode, double x, double y) {
-    DxfWriteReal(file, firstCode, x);
-    DxfWriteReal(file, firstCode + 10, y);
-    DxfWriteReal(file, firstCode + 20, 0.0);
+void AddScaledPoint(std::string& text, int firstCode, double x, double y) {
+    AddReal(text, firstCode, x);
+    AddReal(text, firstCode + 10, y);
+    AddReal(text, firstCode + 20, 0.0);
 }
 
 // Subtracts in double, so a point far from the page cannot overflow 32 bits. With page left 10 and
 // bottom 70 units at scale 1, the point (60, 45) becomes (50, 25).
-void WriteDrawingPoint(const DxfOutput& out, int firstCode, const LongPoint& p) {
+void AddDrawingPoint(std::string& text, const DxfOutput& out, int firstCode, const LongPoint& p) {
     const double x = (static_cast<double>(p.x) - out.page.left) / 65536.0 / out.scale;
     const double y = (static_cast<double>(out.page.bottom) - p.y) / 65536.0 / out.scale;
-    WriteScaledPoint(out.file, firstCode, x, y);
-}
-
-void WriteRelativePoint(const DxfOutput& out, const LongPoint& relative) {
-    WriteScaledPoint(out.file, 10, DxfLength(relative.x, out.scale), DxfLength(relative.y, out.scale));
+    AddScaledPoint(text, firstCode, x, y);
+}
+
+void AddRelativePoint(std::string& text, const DxfOutput& out, const LongPoint& relative) {
+    AddScaledPoint(text, 10, DxfLength(relative.x, out.scale), DxfLength(relative.y, out.scale));
 }
 
 }  // namespace
@@ -69,20 +103,16 @@
     file.Write(text, static_cast<UINT>(std::strlen(text)));
 }
 
-// Only the code passes through the small buffer; the value goes straight to the file, so a layer
-// name may have any length.
 void DxfWriteGroup(CFile& file, int code, const char* value) {
-    char head[16];
-    std::snprintf(head, sizeof head, "%3d\r\n", code);
-    DxfWriteText(file, head);
-    DxfWriteText(file, value);
-    DxfWriteText(file, "\r\n");
+    std::string text;
+    AddGroup(text, code, value);
+    DxfWriteText(file, text.c_str());
 }
 
 void DxfWriteGroup(CFile& file, int code, int value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%3d\r\n%3d\r\n", code, value);
-    DxfWriteText(file, text);
+    std::string text;
+    AddGroup(text, code, value);
+    DxfWriteText(file, text.c_str());
 }
 
 CString DxfFormatReal(double value) {
@@ -187,62 +217,70 @@
 
 void DxfWriteLineType(CFile& file, int dash) {
     if (dash == 0) return;
-    CString keyword;
-    GetDxfKeyword(kDxfLtype, keyword, kDxfTableNames);
-    char text[48];
-    // The dash is padded to two digits, so dash 3 gives LTYPE03. A reader resolves this name
-    // through the file's line type table, so both must spell it alike.
-    std::snprintf(text, sizeof text, "%3d\r\n%s%02d\r\n", 6, keyword.GetString(), dash);
-    DxfWriteText(file, text);
+    std::string text;
+    AddLineType(text, dash);
+    DxfWriteText(file, text.c_str());
 }
 
 void DxfWriteLine(const DxfOutput& out, const PenModel& pen, const LongPoint& p1, const LongPoint& p2) {
-    WriteEntityHead(out, kDxfLine);
-    DxfWriteGroup(out.file, 62, DxfPenColor(pen, out.colours));
-    DxfWriteLineType(out.file, DxfDashIndex(pen));
-    WriteDrawingPoint(out, 10, p1);
-    WriteDrawingPoint(out, 11, p2);
+    std::string text;
+    AddEntityHead(text, out, kDxfLine);
+    AddGroup(text, 62, DxfPenColor(pen, out.colours));
+    AddLineType(text, DxfDashIndex(pen));
+    AddDrawingPoint(text, out, 10, p1);
+    AddDrawingPoint(text, out, 11, p2);
+    DxfWriteText(out.file, text.c_str());
 }
 
 void DxfWriteCircle(const DxfOutput& out, const LongPoint& centre, int32_t radius, const PenModel& pen) {
-    WriteEntityHead(out, kDxfCircle);
-    DxfWriteGroup(out.file, 62, DxfPenColor(pen, out.colours));
-    DxfWriteLineType(out.file, DxfDashIndex(pen));
-    WriteDrawingPoint(out, 10, centre);
+    std::string text;
+    AddEntityHead(text, out, kDxfCircle);
+    AddGroup(text, 62, DxfPenColor(pen, out.colours));
+    AddLineType(text, DxfDashIndex(pen));
+    AddDrawingPoint(text, out, 10, centre);
     // A radius is a length, not a position: it is scaled but not measured from the page.
-    DxfWriteReal(out.file, 40, DxfLength(radius, out.scale));
+    AddReal(text, 40, DxfLength(radius, out.scale));
+    DxfWriteText(out.file, text.c_str());
 }
 
 // Group 66 announces that vertices follow, so the caller must go on with DxfWriteVertex and finish
 // with DxfWriteSeqEnd.
 void DxfWritePolylineHead(const DxfOutput& out, const PenModel& pen, int flags) {
-    WriteEntityHead(out, kDxfPolyline);
-    DxfWriteLineType(out.file, DxfDashIndex(pen));
-    DxfWriteGroup(out.file, 66, 1);
-    DxfWriteGroup(out.file, 70, flags);
-    DxfWriteGroup(out.file, 62, DxfPenColor(pen, out.colours));
+    std::string text;
+    AddEntityHead(text, out, kDxfPolyline);
+    AddLineType(text, DxfDashIndex(pen));
+    AddGroup(text, 66, 1);
+    AddGroup(text, 70, flags);
+    AddGroup(text, 62, DxfPenColor(pen, out.colours));
     const int w = DxfPenWidth(pen);
     if (w > 1) {
         // w is already in whole units, not 16.16, so only the scale divides it: width 4 at scale 2
         // gives 2.0.
-        DxfWriteReal(out.file, 40, w / out.scale);
-        DxfWriteReal(out.file, 41, w / out.scale);
-    }
+        AddReal(text, 40, w / out.scale);
+        AddReal(text, 41, w / out.scale);
+    }
+    DxfWriteText(out.file, text.c_str());
 }
 
 void DxfWriteVertex(const DxfOutput& out, const LongPoint& relative, int dash) {
-    WriteEntityHead(out, kDxfVertex);
-    DxfWriteLineType(out.file, dash);
-    WriteRelativePoint(out, relative);
+    std::string text;
+    AddEntityHead(text, out, kDxfVertex);
+    AddLineType(text, dash);
+    AddRelativePoint(text, out, relative);
+    DxfWriteText(out.file, text.c_str());
 }
 
 void DxfWriteSeqEnd(const DxfOutput& out) {
-    WriteEntityHead(out, kDxfSeqEnd);
+    std::string text;
+    AddEntityHead(text, out, kDxfSeqEnd);
+    DxfWriteText(out.file, text.c_str());
 }
 
 // Writes no entity name or layer; the caller must already have started the entity that this point
 // belongs to.
 void DxfWritePoint(const DxfOutput& out, const LongPoint& relative, int dash) {
-    DxfWriteLineType(out.file, dash);
-    WriteRelativePoint(out, relative);
-}
+    std::string text;
+    AddLineType(text, dash);
+    AddRelativePoint(text, out, relative);
+    DxfWriteText(out.file, text.c_str());
+}
